The tests of the development log guard cover only runs where it reports nothing or exactly one failure. Three behaviours that fixtures depend on are therefore unpinned. The guard quotes the error lines still kept and counts those that the buffer has dropped. It ignores errors written before it started. An explicit check in the middle of a test reports at once, and the guard does not repeat those errors later. Please cover these three cases, including runs with several failures, so that a regression in the guard does not silently hide errors or blame the wrong test.

The guard takes a starting value from `DevLog::ErrorsWritten()`, and on `Check()` or destruction it turns each newer error line still kept into a test failure and reports the number of any others in one more. The present tests pin two outcomes where it fails: one error that is still kept and is quoted, and one error whose text `DevLog::Clear()` removed, which is reported as "1 more development log errors, no longer kept". Each of those produces a single failure.

The single failure is no accident. `EXPECT_NONFATAL_FAILURE` requires its statement to produce exactly one failure that contains the given text, so a guard that reports two or three failures cannot be tested with it. The most interesting arithmetic in the guard is the split between error lines it can quote and error lines it can only count, and that split shows fully only when both kinds occur together.

I want a small fixture helper that runs a body under a guard and returns the messages of all failures as strings. `gtest-spi.h` is already included, and it offers `TestPartResultArray` and `ScopedFakeTestPartResultReporter`, which are public tools for this purpose. The helper, `GuardReports`, constructs the reporter first and the guard second. Locals are destroyed in reverse order, so the guard's destructor still reports into the array. With the opposite order, the guard's failures would reach the real test and fail it.

One alternative is to nest or repeat `EXPECT_NONFATAL_FAILURE`, but each use still accepts one failure, so the mixed case stays out of reach. Another is to compare only `DevLog::ErrorsWritten()` before and after, but that tests the log and not the guard. The existing single-failure cases read well with the macro, so I leave them as they are and use the helper where none or several failures are possible.

The first case sets the capacity to 2 and writes "a", "b" and "c" under the `saves` prefix. The count rises by 3, while the buffer keeps `saves: b` and `saves: c`. The guard should report three failures: the two kept lines, oldest first, and then "1 more development log errors, no longer kept". With the present macro, the same body would be rejected for producing three failures instead of one, although the guard behaves correctly.

The second case writes `saves: before` ahead of the guard. A guard that then sees only a trace line must report nothing, even though an error line is still in the buffer. A second guard that sees `saves: during` must report one failure and quote that line. Both error texts are in the buffer at that moment, so a guard that quoted from the oldest end would name `saves: before`, and a guard that ignored its starting value would report too much. The distinction matters because the log is shared by the process, so errors from earlier work can still be in it.

The third case concerns `Check()`. Simply writing one error, checking and writing another would not prove much, because a `Check()` that did nothing would leave both errors for the destructor, which would report them in the same order. I therefore call `DevLog::Clear()` after the check. With the guard as it is, the reports are `saves: first` and `saves: second`. If the check did nothing, the text of `saves: first` would be gone, and the guard would quote `saves: second` and then count one more. If the check forgot to move its starting value forward, an extra count would also appear at the end. Asserting the number of reports and the order of their texts catches both mistakes.

Two details need care. Google Test puts its own "Failed" text in front of a message and may append a stack trace, so I compare with `::testing::IsSubstring` and not for equality. The helper also intercepts every failure raised on the current thread while the body runs, so an expectation placed inside a body would be swallowed into the result. The new bodies therefore contain only log calls and the call to `Check()`, and all expectations come after the helper returns.

Besides the cases, the file needs `<string>` and `<vector>`, because the helper names both types in its signature. The comment saying that the guard reports when it is destroyed also deserves a clarification, since a later test now shows a report made earlier through `Check()`. The destructor of the fixture already resets the capacity to 4096, so the small buffer in the first new case does not leak into the next test. Nothing outside the tests changes, and the new expectations follow from what the guard and the log already do.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/log/DevLog.h"
 #include "tests/support/FailOnDevLogErrors.h"
@@ -21,6 +24,24 @@
     DevLog::SetEcho(false);
     DevLog::SetCapacity(4096);
     DevLog::Clear();
+  }
+
+  // Runs the body under a guard and returns the messages of the failures raised meanwhile, in
+  // order. EXPECT_NONFATAL_FAILURE accepts exactly one failure; this allows none or several.
+  template <typename Body>
+  static std::vector<std::string> GuardReports(Body body) {
+    ::testing::TestPartResultArray failures;
+    {
+      // Declared before the guard, so it still intercepts what the guard's destructor reports.
+      const ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+      testing::FailOnDevLogErrors guard;
+      body(guard);
+    }
+    std::vector<std::string> reports;
+    for (int i = 0; i < failures.size(); ++i) {
+      reports.push_back(failures.GetTestPartResult(i).message());
+    }
+    return reports;
   }
 };
 
@@ -58,14 +79,27 @@
   EXPECT_EQ(DevLog::ErrorsWritten() - before, 3u);
 }
 
+TEST_F(DevLogTest, TheGuardQuotesTheErrorsKeptAndCountsTheRest) {
+  DevLog::SetCapacity(2);
+  const std::vector<std::string> reports = GuardReports([](testing::FailOnDevLogErrors&) {
+    for (const char* what : {"a", "b", "c"}) DevLog::Error("saves", what);
+  });
+  // "saves: a" was pushed out of the buffer of two, so the guard can only count it.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "development log error: saves: b", reports[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "development log error: saves: c", reports[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 more development log errors, no longer kept",
+                      reports[2]);
+}
+
 TEST_F(DevLogTest, TheGuardFailsATestOnErrorLinesOnly) {
   {
     const testing::FailOnDevLogErrors noErrors;
     DevLog::Warning("prefs", "completing a save that was interrupted");
     DevLog::Trace("Wall");
   }
-  // The guard reports when it is destroyed at the end of the inner block, so it has to live inside
-  // the statement whose failure is expected.
+  // Without a call to Check the guard reports when it is destroyed at the end of the inner block,
+  // so it has to live inside the statement whose failure is expected.
   EXPECT_NONFATAL_FAILURE(
       {
         const testing::FailOnDevLogErrors noErrors;
@@ -83,5 +117,28 @@
       "1 more development log errors, no longer kept");
 }
 
+TEST_F(DevLogTest, TheGuardIgnoresErrorsFromBeforeItStarted) {
+  DevLog::Error("saves", "before");
+  EXPECT_TRUE(GuardReports([](testing::FailOnDevLogErrors&) { DevLog::Trace("Load"); }).empty());
+  const std::vector<std::string> reports = GuardReports(
+      [](testing::FailOnDevLogErrors&) { DevLog::Error("saves", "during"); });
+  // Both errors are still kept, but only the newer one was written while the guard looked.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "development log error: saves: during", reports[0]);
+}
+
+TEST_F(DevLogTest, ACheckReportsAtOnceAndTheGuardGoesOnFromThere) {
+  const std::vector<std::string> reports = GuardReports([](testing::FailOnDevLogErrors& guard) {
+    DevLog::Error("saves", "first");
+    guard.Check();
+    // Had the check not reported yet, the text would be lost here and the error only counted.
+    DevLog::Clear();
+    DevLog::Error("saves", "second");
+  });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "development log error: saves: first", reports[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "development log error: saves: second", reports[1]);
+}
+
 }  // namespace
 }  // namespace gv
